The board walk can be told to test points with the plain crossing rule instead of its look-up table, but these tests never run a walk that way. A fault in that switch, or a walk that depends on which of the two answers it, would go unnoticed. Please have the tests lay the same floors both ways and require the same result: boards to buy, labels, pieces and the finished drawing. Cover the rectangle table, the floors between outside corners, the T-shaped room and some rooms with slanted or notched walls. Existing checks stay as they are.

BoardWalk has a switch, use_plain_rule, which its header describes as meant for tests: it makes the walk use the plain crossing rule instead of the look-up table. The tests I am looking at build a BoardWalk and run it as constructed, so they go through the table. The header promises that the table gives exactly the plain rule's answer, and the natural consequence at the level of a whole walk is that the switch must change nothing a user could see.

Comparing single pixels does not establish that consequence. A walk asks about many corners and also depends on what it has already drawn, because labels and boxes hide wall pixels from later scans. One different answer early in a room could therefore move a cut, change which offcut is reused and shift every later board number. The check I want is at the level of the finished floor: the same count, the same labels at the same places, the same pieces and the same pixels.

The most direct way is to loop each existing test over false and true and call use_plain_rule in the body. I decide against it. It would add a nesting level to long table tests, and it would only compare what each of those tests already expects, so the drawing would go unchecked. A shared helper, expect_plain_rule_agrees, takes a prepared WalkScene, lays it both ways and compares the two outcomes with each other. Each existing test then needs a single call.

The helper must not disturb the test that calls it. A walk draws on its canvas, so a second walk over the same bitmap would meet boards and hidden walls left by the first. I give each of the two walks its own copy of layout_bitmap and take the scene by const reference. The scene's outline is still clean when the calling test builds its own Dc afterwards. The helper uses s.in as it stands and never copies the scene, which matters because WalkInput holds a pointer into the scene's own vector of points.

The position of each call matters too. In the rectangle table it comes after the stagger divisor and the kerf are set, so each case is compared under its own style. In the test for floor between outside corners it comes after start_x is 200, start_y is 10, end_y is 60 and the board length is 12 inches. In the T-shaped room it follows the line that turns the stagger off. A call placed earlier would compare two walks over a different floor from the one the test is about.

LabelRecord already has an equality operator, so two label logs compare directly, positions included. WalkPiece has none, and giving it one would mean changing a header for the sake of a test. A small function, piece_numbers, puts its fields in a tuple instead: the four edges, the length, the board number, the leftover it comes from, the one it leaves, the row and the cell. I compare the length exactly rather than with a tolerance, since both walks should do the same arithmetic on the same pixels. The tuple is the reason for the extra standard include.

Two empty results would also be equal, so the helper first requires that the table walk buys more than zero boards. Suppose the plain branch answered "outside" for every point. Today the tests would still pass, since no walk takes that branch. With the helper, the table walk still counts its boards, while the plain walk would probably count none or far fewer, and the comparison of boards[0] with boards[1] fails, as would those of the labels and the canvas.

The existing scenes are mostly made of upright and level walls, where a crossing falls on a whole pixel. The truncating division in the rule matters on slopes, so I add one test with three rooms: a left wall that slants from (60, 20) to (140, 150), a notch 80 pixels wide in the top wall, and a gable. On the slanted wall the crossing at y = 85 is 60 + 65 * 80 / 130, which is exactly 100, but at y = 45 it is 60 + 25 * 80 / 130, about 75.4, where truncation decides. Cell corners near such a wall are the ones worth walking both ways.

In that test the boards are 70 pixels at 100 pixels per foot, which is 0.7 ft, so the board length is set to 8.4 inches to match. Each room is laid with stagger divisors 2 and 3, which moves the joints and therefore the corners that get tested. I expect no particular board count there, because working one out by hand for a slope would add risk without saying more about the switch.

The cost is two extra walks per scene on canvases of at most 500 by 200 pixels, which should be small. I would not call the helper on outlines with hundreds of vertices, because the plain rule visits every edge for each point it tests. The walk itself and the expectations already written stay untouched. If one of the new comparisons ever fails, the trace text says which index is the table and which is the plain rule.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "design/installer_settings.h"
 #include "design/length_text.h"
@@ -277,6 +278,38 @@
     std::vector<std::string> out;
     for (const auto& l : log) out.push_back(l.text);
     return out;
+}
+
+// Every number of a laid piece, to compare the pieces of two walks.
+auto piece_numbers(const WalkPiece& p) {
+    return std::make_tuple(p.left, p.top, p.right, p.bottom, p.length, p.board, p.from, p.leaves, p.row, p.cell);
+}
+
+// Lays the scene's floor with the look-up table and with the plain crossing
+// rule, each on its own copy of the canvas, and expects the same floor. The
+// scene stays as it was, ready for the test's own walk.
+void expect_plain_rule_agrees(const WalkScene& s) {
+    SCOPED_TRACE("look-up table [0] against plain rule [1]");
+    Bitmap canvas[2] = {s.d.layout_bitmap, s.d.layout_bitmap};
+    std::vector<LabelRecord> labels[2];
+    std::vector<WalkPiece> pieces[2];
+    int boards[2] = {0, 0};
+    for (int plain : {0, 1}) {
+        Dc dc(canvas[plain]);
+        BoardWalk walk(s.d, dc, s.in);
+        walk.use_plain_rule(plain == 1);
+        walk.set_label_log(&labels[plain]);
+        walk.set_piece_log(&pieces[plain]);
+        boards[plain] = walk.layboards();
+    }
+    EXPECT_GT(boards[0], 0);  // two empty floors would agree on nothing
+    EXPECT_EQ(boards[0], boards[1]);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_TRUE(canvas[0].bits() == canvas[1].bits());
+    ASSERT_EQ(pieces[0].size(), pieces[1].size());
+    for (std::size_t i = 0; i < pieces[0].size(); ++i) {
+        EXPECT_EQ(piece_numbers(pieces[0][i]), piece_numbers(pieces[1][i])) << "piece " << i;
+    }
 }
 
 struct WalkCase {
@@ -338,6 +371,7 @@
         s.d.style.stagger_on = c.stagger_on;
         s.d.style.stagger_divisor = c.divisor;
         s.d.style.kerf = c.kerf;
+        expect_plain_rule_agrees(s);
         Dc dc(s.d.layout_bitmap);
         BoardWalk walk(s.d, dc, s.in);
         std::vector<LabelRecord> log;
@@ -415,6 +449,7 @@
         s.in.start_y = 10;
         s.in.end_y = 60;
         s.d.material.board_length = 12;
+        expect_plain_rule_agrees(s);
         Dc dc(s.d.layout_bitmap);
         BoardWalk walk(s.d, dc, s.in);
         EXPECT_FALSE(walk.inside5(100, 10) || walk.inside5(200, 10) || walk.inside5(100, 60) ||
@@ -454,6 +489,7 @@
                 50, 21, 100);
     s.d.material.board_length = 6;
     s.d.style.stagger_on = 0;
+    expect_plain_rule_agrees(s);
     std::vector<WalkPiece> pieces;
     Dc dc(s.d.layout_bitmap);
     BoardWalk walk(s.d, dc, s.in);
@@ -541,6 +577,31 @@
     EXPECT_EQ(whole.row_top(10), 340);
 }
 
+TEST(BoardWalk, PlainRuleLaysSlantedAndNotchedRoomsLikeTheTable) {
+    // Boards of 70 px (0.7 ft at 100 px/ft) by 25 px; the two staggers put
+    // the cells' corners at different places along the walls.
+    const struct {
+        const char* name;
+        std::vector<Point> floor;
+    } cases[] = {
+        {"a slanted left wall", {{60, 20}, {420, 20}, {420, 150}, {140, 150}}},
+        {"a notch in the top wall",
+         {{20, 20}, {180, 20}, {180, 70}, {260, 70}, {260, 20}, {420, 20}, {420, 150}, {20, 150}}},
+        {"a gable", {{40, 150}, {230, 15}, {420, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int divisor : {2, 3}) {
+            SCOPED_TRACE(divisor);
+            WalkScene s(c.floor, 500, 200, 70, 25, 100);
+            s.d.material.board_length = 8.4;
+            s.d.style.stagger_on = 1;
+            s.d.style.stagger_divisor = divisor;
+            expect_plain_rule_agrees(s);
+        }
+    }
+}
+
 TEST(BoardWalk, ManyOffcutsGrowTheTableSafely) {
     // A saw-tooth ceiling: every row crosses many sloped walls, each cut
     // leaves an offcut; far more than the 6000 of the classic table.
